A widget misjudges button messages when an earlier pointer message never reached it. If the release of a press is lost, the press stays on record, and the widget then consumes the release of a later click made somewhere else. If a press arrives inside a widget that has vanished, without any movement before it, the widget takes the click but stays invisible. A new press should end an older one that is still on record, and a press inside a widget that is not hovered should show it for the full two seconds. Ordinary move, press and release sequences must behave as they do today.

The button handlers rely on state that earlier messages left behind. `onButtonDown` sets `pressed` and `onButtonUp` clears it, and `hovered` and `active` are set when `onPointerMove` runs. That works while every message arrives in the expected order. It goes wrong when one is missing, and two such cases produce behaviour that a user would notice.

The first case is a lost release. `onButtonDown` starts with `if (!contains(x, y)) return 0;`, so a press outside the rectangle leaves before `pressed` is touched. If `pressed` is still set from an earlier press whose release never came, for instance because the button went up outside the window, it survives this message too. `onButtonUp` ignores its position and looks only at `pressed`, so it clears the flag and returns 1 for a release that belongs to a click elsewhere.

As an example, take a widget at left 10, top 20, 120 wide and 22 high, without a parent and with `acceptsClicks` at 1. A press at (50, 30) sets `pressed` to 1 and returns 1, and then its release is lost. Under the present lines, a press at (300, 200) returns 0 but leaves `pressed` at 1, and the release at (300, 200) returns 1. Under the new lines, the press at (300, 200) sets `pressed` to 0 before the hit test and still returns 0, and the release then returns 0 as well, so it remains available to others.

This matters beyond the one widget. Messages are probably offered to the widgets in turn until one of them consumes the message. A widget with a stale press would then swallow the release meant for a later widget, and that widget would be left with a stale press of its own. Clearing the flag at the start of `onButtonDown` breaks this chain. The widget does have to receive the new press, so one that sits behind the consumer in such an order keeps its stale flag until a later press reaches it.

The reset rests on a simple fact: a button has to be up before it can go down again, so an old press cannot still be in progress when a new one arrives. This holds as long as the handlers are fed from a single mouse button. If a second button were routed here too, pressing it during a drag would end the drag's press, so the routing is worth checking. For a press inside, the reset makes no difference to the result, because `pressed` is assigned from `acceptsClicks` a few statements later in any case.

The second case is a press without a preceding movement, as a tap can produce. The widget draws only while `active || hovered` holds, and `onButtonDown` changes neither of the two. Take the same widget after it has vanished, with `active` false, `hovered` false and `activeCountdown` at 0. A press at (50, 30) returns 1 today and the widget stays invisible, so the user has clicked something without seeing it. With the new lines the same press also sets `active` to true and `activeCountdown` to 2.0, so the next `update` with a short frame time draws the widget.

I restart the show time only when `hovered` is false. A press inside a widget that is not hovered means that the last movement did not place the pointer there, or that the widget has moved under a resting pointer. In the ordinary sequence the movement has already set `hovered`, the widget is drawn for that reason, and its countdown runs on exactly as before. I do not reuse the `lastMoveX` and `lastMoveY` comparison from `onPointerMove`, because a second tap at the same spot after the widget has vanished must bring it back too.

I considered setting `hovered` in `onButtonDown` as well, and decided against it. Hover ends when a movement message lands outside, and a tap may never be followed by one. The widget would then brighten and stay on screen indefinitely. With only the activity restarted, it vanishes again after two seconds if nothing else happens. The level is not affected by the press itself either, so a widget that reappears does so at the level it had.

Another option would be to draw while `pressed` is set, or to stop the countdown during a press. That would also keep a widget on screen while the pointer is dragged off it. But it would turn a lost release into a widget that does not go away until another press reaches it, which is the same kind of fault in a new place. I therefore leave the condition in `update` alone and state the reason beside it, since `active || hovered` invites that addition.

Refusing presses on a vanished widget is the remaining alternative. It would change the return value of `onButtonDown` for callers that get 1 today, and it would make a tap on a known button do nothing. Showing the widget keeps the return value and gives the user the missing feedback. It also fits the class description, in which a widget appears when the pointer moves, because a press at an unannounced position implies such a movement.

`onPointerMove` and `onButtonDown` now both need to set `active` and refill the countdown, so I put these two assignments into a small function in the anonymous namespace. `Widget` has both fields public, so the function needs no declaration in the class. `pollClick` returns `pressed`, and callers see one difference there: after a lost release it reads 0 once another press has landed outside, where it used to keep the old value. I note that at the function.

Tests should pin down both cases and their limits. One should press inside, press outside without a release, and expect 0 from `pollClick` and from the following `onButtonUp`. A second should let the widget vanish, press inside, and expect `remainingShowTime` to be 2 while `hovered` stays false. A third should move inside, advance one second, press, and expect the remaining time to be still 1. The existing promise that a press begun inside is consumed on release outside also deserves a check, because it must hold while no second press intervenes.

@@ -3,6 +3,11 @@
  * to fade and draw a rectangle. The message handlers draw nothing; update ages the activity, moves
  * the level and calls the painter. Positions are relative to the parent, so hit tests and drawing
  * both go through absoluteRect.
+ *
+ * Messages can go missing: a release that happens outside the window, or the movement that should
+ * have come before a press. The button handlers therefore do not rely on what earlier messages
+ * left behind: a press ends any older press still on record, and it shows a widget that would
+ * otherwise take it unseen.
  */
 #include "ui/widget.h"
 
@@ -12,6 +17,13 @@
 namespace {
 constexpr float kMaxLevel = 0.9f;
 constexpr float kShowSeconds = 2.0f;
+
+// Makes the widget visible for the full show time from now on, whether it had vanished or not.
+// The level and the hover state stay as they are.
+void restartShowTime(Widget& widget) {
+  widget.active = true;
+  widget.activeCountdown = kShowSeconds;
+}
 }  // namespace
 
 Widget::Widget(WidgetPainter& painter, int left, int top, int width, int height)
@@ -21,6 +33,8 @@
 
 void Widget::setText(std::string_view) {}
 
+// Non-zero from an accepted press until its release. If that release got lost, the next press that
+// reaches the widget ends it, wherever that press is.
 std::int32_t Widget::pollClick(std::int32_t) {
   return pressed;
 }
@@ -49,8 +63,7 @@
   hovered = contains(x, y);
   // A repeated message at the same position must not restart the countdown.
   if (x != lastMoveX || y != lastMoveY) {
-    active = true;
-    activeCountdown = kShowSeconds;
+    restartShowTime(*this);
     lastMoveX = x;
     lastMoveY = y;
   }
@@ -59,14 +72,25 @@
 }
 
 std::int32_t Widget::onButtonDown(int x, int y) {
+  // The button must have been up before it could go down again, so a press still on record is one
+  // whose release never arrived. It has to go even when this press is outside: kept, it would
+  // consume the release of a click that belongs to someone else.
+  pressed = 0;
   if (!contains(x, y)) return 0;
   pointerX = x;
   pointerY = y;
+  // Inside but not hovered: no movement announced the pointer (a tap, for instance), or the widget
+  // moved under it. It may have vanished by now, and a click must not be taken unseen. `hovered`
+  // itself is left to onPointerMove, because after a tap there may be no movement to end it and
+  // the widget would stay lit.
+  if (!hovered) restartShowTime(*this);
   pressed = acceptsClicks;
   return acceptsClicks;
 }
 
 // The position is ignored, so a press that began inside is released and consumed even outside.
+// That is safe because onButtonDown drops an outdated press: what is on record here belongs to the
+// latest press this widget was told of.
 std::int32_t Widget::onButtonUp(int, int) {
   if (!pressed) return 0;
   pressed = 0;
@@ -92,7 +116,8 @@
   }
   // Runs before drawing, so an override can adjust what this frame shows.
   setLevel(level);
-  // A widget nobody is looking at costs nothing.
+  // A widget nobody is looking at costs nothing. `pressed` is no reason to draw: a press whose
+  // release got lost would keep the widget on screen until another press reached it.
   if (active || hovered) {
     painter_.begin();
     draw();
